The TIFF directory reader works out the same layout facts in several places. The byte order of a header is decided once from the four magic bytes, then worked out again by the format and header parsers. The size of an entry's value, with its unknown-type and overflow rules, is computed twice. Entry positions and the trimming of spans to the data are also repeated. These copies can drift apart, and a layout fix could miss one of them. Please state each of these rules once. Results, failure texts and the order of reads must stay as they are for callers.

The code I want to rework answers a few questions more than once. Which byte order does the header name? How many bytes does an entry's value take? Where does the value field start? Which bytes are left from a given position on? Each answer is correct today, but each is spelled out wherever it is needed, so a reader has to compare the copies to be sure that they agree. The aim is one statement per rule, with identical behaviour for every caller.

The header is the clearest case. `classify_tiff_header` compares the first four bytes with four forms and returns an enum value, and for BigTIFF that value drops the byte order. `tiff_format` therefore goes back to `head[0]` and treats 'M' as big-endian, relying on the classification having succeeded. `parse_tiff_header` converts the enum into a `ByteOrder` in yet another way. The cause is that the comparison produces a `TiffHeader`, while two of its three users actually want an `IfdFormat`.

I turn that around. A small table, `kMagicForms`, pairs each four-byte form with the `IfdFormat` it names, and `format_of_magic` returns the matching format or none. `classify_tiff_header` then becomes a translation from the format to the enum, and the other two functions use the format directly. The alternative would be to split `TiffHeader::BigTiff` into two enumerators, but that enum is public, and callers compare against its present values. Keeping the richer answer internal avoids touching them.

Take the eight bytes 4D 4D 00 2B 00 08 00 00. Today `classify_tiff_header` gives `BigTiff`, `tiff_format` looks at the first byte again to get `BigEndian`, and then it reads 8 and 0 from the next two 16-bit fields, so it returns a big-endian format with `big` set. With the table, the fourth row supplies both facts at once, the same two reads give 8 and 0, and the same format comes back. `classify_tiff_header` still answers `BigTiff`, because it tests `big` before the order.

A short input must also keep its answer. With three bytes, the `take(4)` fails today and the header is `Invalid`. `format_of_magic` makes the same `take(4)` and returns none, which becomes `Invalid` again. `parse_tiff_header` checks the length against `kTiffHeaderSize` before anything else, and that line stays. After it, an unknown form is still `Damaged`, a BigTIFF form is still `BigTiff`, and a first offset of 0 is still `None`.

The value size is the second duplicated rule, and the one where a slip would be easiest. `IfdEntry::inline_value` reads the type and the count, multiplies them with `checked_mul`, and rejects a type size of zero as well as an overflow. `IfdDirectory::value` repeats all of that once the inline check has found nothing. The zero check matters in both: a type of unknown size gives a product of 0, which is a perfectly valid number, so nothing but the separate `type_size == 0` test stops it from passing as an empty value.

I put this into `value_extent`, which returns the type together with an optional size. The size is absent when the type's size is unknown or the product overflows, so both callers ask a single question. An entry of type 14 with count 5 shows the effect. Today the type size is 0 and the product is 0, so `inline_value` returns none and `value` then fails with the entry's end text. With the helper, the size is absent, `inline_value` returns none for that reason, and `value` fails with the same text.

The order of reads has to survive this move. The present code reads the type first and then the count, and it reads the count even when the type is unknown. An entry cut off before its count therefore fails, whatever its type says, instead of returning none from `inline_value`. `value_extent` reads both fields before it looks at the type size, so that case still fails with the end text. Returning early on an unknown type would look tidier, but it would change this result.

`IfdDirectory::value` still calls `inline_value` first and only then asks for the extent, so the type and the count are read a second time when the value lies elsewhere. I considered computing the extent once and choosing the branch from it. That would make `value` read the value field itself, and `field_at` is a private member of `IfdEntry`. Two more small reads from memory are a fair price for leaving `inline_value` as the one function that knows how a value sits in its field.

A classic SHORT entry with count 3 shows the other branch. Its type size is 2, so the value takes 6 bytes and does not fit the 4-byte field. `inline_value` returns none, and `value` reads the offset from byte 8 of the entry and takes 6 bytes at that offset. Both steps give the same result after the change. The position 8 now comes from `value_field_position`, which `inline_value` and `value_offset` share instead of each adding the field size to `kCountPosition`.

The third group is slicing. `reader_from`, `IfdEntries::entry` and `IfdDirectory::entries` each clamp a 64-bit position to the span size in their own way, and `entry` adds an early return for a start past the end. One helper, `bytes_from`, can do the clamping for all three. With 30 bytes of classic entries, entry 2 starts at 24 and keeps 6 bytes, while entry 3 starts at 36 and is empty. Under the new lines, position 36 clamps to 30, so the remainder is empty and its first zero bytes form the same empty entry, without a special case.

Clamping must not spread to the places that refuse partial data. `entry_bytes` returns none unless every entry lies inside the data, and `value` fails when the bytes at its offset run out. These two share a different pattern, an absolute `at` followed by a `take`, so they get their own helper, `bytes_at`, whose comment states the contrast with `bytes_from`. The end text is a parameter: `value` passes the entry's text, and `entry_bytes` passes the default, which `value_if_ok` then discards.

The size of a run of entries is the last repeated formula. It appears in `end`, in `entry_bytes` and, with an index in place of the count, as the start of a single entry. `entries_size` covers all three and keeps the saturating multiply, so a huge count or index still lands past the end. For offset 8 and count 3 in classic form, `end` still adds 36 to the entries offset of 10 and then 4 for the next-directory offset, which gives 50.

All the helpers go into the anonymous namespace, so no declaration changes, and the Exif, MPF and TIFF readers keep calling the same functions with the same meaning. The existing tests should hold unmodified. Tests for this work should pin down the risky equalities: all four magic forms through each of the three header functions, a BigTIFF header whose offset size is not 8, an entry of unknown type both whole and cut before its count, a BigTIFF LONG8 count of 2^61 whose size overflows, and an entry index far past the end.

@@ -17,7 +17,20 @@
 namespace quib {
 namespace {
 
-// An entry begins with its tag and its type, then its value count at 4.
+// The four-byte forms that open TIFF data, each with the layout it names.
+struct MagicForm {
+  std::array<std::uint8_t, 4> bytes;
+  IfdFormat format;
+};
+constexpr std::array<MagicForm, 4> kMagicForms{{
+    {{'I', 'I', 0x2A, 0x00}, {.order = ByteOrder::LittleEndian, .big = false}},
+    {{'M', 'M', 0x00, 0x2A}, {.order = ByteOrder::BigEndian, .big = false}},
+    {{'I', 'I', 0x2B, 0x00}, {.order = ByteOrder::LittleEndian, .big = true}},
+    {{'M', 'M', 0x00, 0x2B}, {.order = ByteOrder::BigEndian, .big = true}},
+}};
+
+// An entry begins with its tag and its type, then its value count at 4. The value field comes
+// last, at `value_field_position`.
 constexpr std::uint64_t kTypePosition = 2;
 constexpr std::uint64_t kCountPosition = 4;
 // A RATIONAL element is two 32-bit words, numerator then denominator.
@@ -27,27 +40,67 @@
 // read failure.
 std::uint64_t integer_size(std::uint16_t type) { return ifd_integer_type(type) ? ifd_type_size(type) : 0; }
 
-// A reader over the bytes from `position` on: none of them when it lies past their end, so
-// that a read there fails with the end text.
+// The value field follows the count: at byte 8 of a classic entry, at byte 12 of a BigTIFF one.
+std::uint64_t value_field_position(const IfdFormat& format) { return kCountPosition + format.field_size(); }
+
+// The size of `count` entries back to back, which is also where entry number `count` starts.
+std::uint64_t entries_size(const IfdFormat& format, std::uint64_t count) {
+  return saturating_mul(count, format.entry_size());
+}
+
+// The layout that the first four bytes name; none when they match no form or are fewer than four.
+std::optional<IfdFormat> format_of_magic(std::span<const std::uint8_t> bytes) {
+  std::optional<std::span<const std::uint8_t>> magic = value_if_ok(ByteReader(bytes).take(4));
+  if (!magic) return std::nullopt;
+  for (const MagicForm& form : kMagicForms) {
+    if (std::ranges::equal(*magic, form.bytes)) return form.format;
+  }
+  return std::nullopt;
+}
+
+// The bytes from `position` on: none of them when it lies past their end.
+std::span<const std::uint8_t> bytes_from(std::span<const std::uint8_t> bytes, std::uint64_t position) {
+  // Example: with ten bytes, position 12 gives an empty span; position 4 gives bytes 4 to 9.
+  return bytes.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(position, bytes.size())));
+}
+
+// A reader over `bytes_from`, so that a read past the end fails with the end text.
 ByteReader reader_from(std::span<const std::uint8_t> bytes, std::uint64_t position, std::string_view end_text) {
-  // Example: with ten bytes, position 12 gives an empty span, so the first read fails; position 4
-  // gives bytes 4 to 9.
-  return ByteReader(bytes.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(position, bytes.size()))), end_text);
+  return ByteReader(bytes_from(bytes, position), end_text);
+}
+
+// Exactly `size` bytes at `position`. Unlike `bytes_from`, nothing is clamped: the end text when
+// they do not all lie inside `bytes`.
+Result<std::span<const std::uint8_t>> bytes_at(std::span<const std::uint8_t> bytes, std::uint64_t position,
+                                               std::uint64_t size, std::string_view end_text) {
+  ByteReader reader = TRY(ByteReader(bytes, end_text).at(position));
+  return reader.take(static_cast<std::size_t>(size));
+}
+
+// An entry's field type and the size of its value in bytes; no size when the type's size is
+// unknown or the product with the count overflows.
+struct ValueExtent {
+  std::uint16_t type = 0;
+  std::optional<std::uint64_t> size;
+};
+
+Result<ValueExtent> value_extent(const IfdEntry& entry) {
+  // Both fields are read before the type is judged, so an entry cut before its count always fails.
+  std::uint16_t type = TRY(entry.type());
+  std::uint64_t count = TRY(entry.count());
+  std::uint64_t type_size = ifd_type_size(type);
+  if (type_size == 0) return ValueExtent{.type = type, .size = std::nullopt};
+  return ValueExtent{.type = type, .size = checked_mul(count, type_size)};
 }
 
 }  // namespace
 
 TiffHeader classify_tiff_header(std::span<const std::uint8_t> bytes) {
-  // Fewer than four bytes make the take fail, and the header is then Invalid.
-  std::optional<std::span<const std::uint8_t>> magic = value_if_ok(ByteReader(bytes).take(4));
-  if (!magic) return TiffHeader::Invalid;
-  auto is = [&](std::array<std::uint8_t, 4> form) { return std::ranges::equal(*magic, form); };
-  if (is({'I', 'I', 0x2A, 0x00})) return TiffHeader::LittleEndian;
-  if (is({'M', 'M', 0x00, 0x2A})) return TiffHeader::BigEndian;
-  // BigTIFF is recognised in either byte order without recording which; `tiff_format` takes the
-  // order from the first byte itself.
-  if (is({'I', 'I', 0x2B, 0x00}) || is({'M', 'M', 0x00, 0x2B})) return TiffHeader::BigTiff;
-  return TiffHeader::Invalid;
+  std::optional<IfdFormat> format = format_of_magic(bytes);
+  if (!format) return TiffHeader::Invalid;
+  // BigTIFF is reported in either byte order without saying which; `tiff_format` gives the order.
+  if (format->big) return TiffHeader::BigTiff;
+  return format->order == ByteOrder::BigEndian ? TiffHeader::BigEndian : TiffHeader::LittleEndian;
 }
 
 Result<std::uint64_t> IfdFormat::read_count(ByteReader& reader) const {
@@ -62,18 +115,14 @@
 }
 
 std::optional<IfdFormat> tiff_format(std::span<const std::uint8_t> head) {
-  TiffHeader header = classify_tiff_header(head);
-  if (header == TiffHeader::Invalid) return std::nullopt;
-  // Indexing head[0] relies on the classification having taken four bytes; 'M' marks big-endian in
-  // classic and BigTIFF headers alike.
-  IfdFormat format{.order = head[0] == 'M' ? ByteOrder::BigEndian : ByteOrder::LittleEndian,
-                   .big = header == TiffHeader::BigTiff};
-  if (!format.big) return format;
+  std::optional<IfdFormat> format = format_of_magic(head);
+  // Only BigTIFF declares its offset size; a classic format, or none, is the answer already.
+  if (!format || !format->big) return format;
   ByteReader fields(head);
   // A head shorter than eight bytes makes a read fail, value_if_ok yields none, and none compares
   // unequal to 8, so the format is refused.
-  bool eight_byte_offsets = fields.skip(4) && value_if_ok(fields.u16(format.order)) == 8 &&
-                            value_if_ok(fields.u16(format.order)) == 0;
+  bool eight_byte_offsets = fields.skip(4) && value_if_ok(fields.u16(format->order)) == 8 &&
+                            value_if_ok(fields.u16(format->order)) == 0;
   if (!eight_byte_offsets) return std::nullopt;
   return format;
 }
@@ -82,17 +131,15 @@
   // Checking the length first guarantees that the four magic bytes and the 32-bit first offset are
   // both present.
   if (data.size() < kTiffHeaderSize) return std::unexpected(IfdAbsence::Damaged);
-  TiffHeader header = classify_tiff_header(data);
+  std::optional<IfdFormat> format = format_of_magic(data);
+  if (!format) return std::unexpected(IfdAbsence::Damaged);
   // BigTIFF is reported apart from damage so that each caller can answer it its own way.
-  if (header == TiffHeader::BigTiff) return std::unexpected(IfdAbsence::BigTiff);
-  if (header == TiffHeader::Invalid) return std::unexpected(IfdAbsence::Damaged);
-  TiffStart start{.format = {.order = header == TiffHeader::BigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian}};
+  if (format->big) return std::unexpected(IfdAbsence::BigTiff);
   ByteReader fields(data);
-  std::optional<std::uint32_t> offset = fields.skip(4) ? value_if_ok(fields.u32(start.format.order)) : std::nullopt;
+  std::optional<std::uint32_t> offset = fields.skip(4) ? value_if_ok(fields.u32(format->order)) : std::nullopt;
   if (!offset) return std::unexpected(IfdAbsence::Damaged);
   if (*offset == 0) return std::unexpected(IfdAbsence::None);
-  start.ifd0_offset = *offset;
-  return start;
+  return TiffStart{.format = *format, .ifd0_offset = *offset};
 }
 
 bool ifd_integer_type(std::uint16_t type) {
@@ -143,31 +190,25 @@
 }
 
 Result<std::optional<IfdValue>> IfdEntry::inline_value() const {
-  std::uint16_t value_type = TRY(type());
-  std::uint64_t type_size = ifd_type_size(value_type);
-  std::optional<std::uint64_t> size = checked_mul(TRY(count()), type_size);
+  ValueExtent extent = TRY(value_extent(*this));
   // Example, classic TIFF: a SHORT value with count 2 is 4 bytes and fits the 4-byte field; count
-  // 3 is 6 bytes and lies at value_offset. An unknown type (size 0) or an overflowing product also
-  // yields none.
-  if (type_size == 0 || !size || *size > format_.field_size()) return std::nullopt;
-  // The value field follows the count: at byte 8 of a classic entry, at byte 12 of a BigTIFF one.
-  ByteReader field = field_at(kCountPosition + format_.field_size());
-  return IfdValue(TRY(field.take(static_cast<std::size_t>(*size))), value_type, format_.order, end_text_);
+  // 3 is 6 bytes and lies at value_offset. A value without a known size also yields none.
+  if (!extent.size || *extent.size > format_.field_size()) return std::nullopt;
+  ByteReader field = field_at(value_field_position(format_));
+  return IfdValue(TRY(field.take(static_cast<std::size_t>(*extent.size))), extent.type, format_.order, end_text_);
 }
 
 Result<std::uint64_t> IfdEntry::value_offset() const {
-  ByteReader field = field_at(kCountPosition + format_.field_size());
+  ByteReader field = field_at(value_field_position(format_));
   return format_.read_offset(field);
 }
 
 IfdEntry IfdEntries::entry(std::uint64_t index) const {
   // Example: with 30 bytes in classic form, entry 2 starts at 24 and keeps only 6 bytes, so its
   // tag and type read but its count fails with the end text; entry 3 starts at 36 and is empty.
-  std::uint64_t start = saturating_mul(index, format_.entry_size());
-  if (start >= bytes_.size()) return IfdEntry({}, format_, end_text_);
-  std::uint64_t length = std::min<std::uint64_t>(format_.entry_size(), bytes_.size() - start);
-  return IfdEntry(bytes_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)), format_,
-                  end_text_);
+  std::span<const std::uint8_t> rest = bytes_from(bytes_, entries_size(format_, index));
+  std::uint64_t length = std::min<std::uint64_t>(format_.entry_size(), rest.size());
+  return IfdEntry(rest.first(static_cast<std::size_t>(length)), format_, end_text_);
 }
 
 // The entries follow the entry count, which is 2 bytes in classic TIFF and 8 in BigTIFF.
@@ -176,37 +217,33 @@
 std::uint64_t IfdDirectory::end() const {
   // Example, classic TIFF: offset 8 and count 3 put the entries at 10, end them at 46, and end the
   // directory at 50 after the 4-byte next-directory offset.
-  std::uint64_t entries_end = saturating_add(entries_offset(), saturating_mul(count, format.entry_size()));
+  std::uint64_t entries_end = saturating_add(entries_offset(), entries_size(format, count));
   return saturating_add(entries_end, format.field_size());
 }
 
 IfdEntries IfdDirectory::entries(std::string_view end_text) const {
   // An entries offset past the data gives an empty span; each entry is then empty and its reads
   // fail.
-  std::uint64_t start = std::min<std::uint64_t>(entries_offset(), data.size());
-  return IfdEntries(data.subspan(static_cast<std::size_t>(start)), format, count, end_text);
+  return IfdEntries(bytes_from(data, entries_offset()), format, count, end_text);
 }
 
 std::optional<std::span<const std::uint8_t>> IfdDirectory::entry_bytes() const {
   // Unlike `entries`, nothing is clamped here: a start past the data or a tail too short for all
   // entries yields none.
-  Result<ByteReader> at = ByteReader(data).at(entries_offset());
-  if (!at) return std::nullopt;
-  return value_if_ok(at->take(static_cast<std::size_t>(saturating_mul(count, format.entry_size()))));
+  return value_if_ok(bytes_at(data, entries_offset(), entries_size(format, count), ByteReader::kDefaultEndText));
 }
 
 Result<IfdValue> IfdDirectory::value(const IfdEntry& entry) const {
   // The inline check must come first: a value that fits its field has no offset, and its bytes
   // would otherwise be misread as one.
   if (std::optional<IfdValue> stored = TRY(entry.inline_value())) return *stored;
-  std::uint16_t type = TRY(entry.type());
-  std::uint64_t type_size = ifd_type_size(type);
-  std::optional<std::uint64_t> size = checked_mul(TRY(entry.count()), type_size);
-  // Here a zero size means an unknown type; the entry's end text serves as the failure.
-  if (type_size == 0 || !size) return fail(std::string(entry.end_text()));
+  ValueExtent extent = TRY(value_extent(entry));
+  // For a value without a known size, the entry's end text serves as the failure.
+  if (!extent.size) return fail(std::string(entry.end_text()));
   // Offsets count from the data's first byte, the TIFF header, not from the directory.
-  ByteReader at = TRY(ByteReader(data, entry.end_text()).at(TRY(entry.value_offset())));
-  return IfdValue(TRY(at.take(static_cast<std::size_t>(*size))), type, format.order, entry.end_text());
+  std::uint64_t value_start = TRY(entry.value_offset());
+  return IfdValue(TRY(bytes_at(data, value_start, *extent.size, entry.end_text())), extent.type, format.order,
+                  entry.end_text());
 }
 
 Ifd0Parse parse_ifd0(std::span<const std::uint8_t> data) {
